The tests for reaching a tracker under special connection conditions each use a single tracker kind: Basic credentials with one, the proxy with another, HTTPS with the third. A dialogue that breaks under one of these conditions for a different kind goes unnoticed. These tests also count the entries at most, so a report filed with the wrong title or a damaged package would pass. Please run all three conditions against every tracker kind, and check that the entry has its title and intact package. With an untrusted certificate, also check that no request reaches the tracker.

The three connection tests each pick one tracker kind and stay with it. TheTrackersOwnBasicAuthenticationGoesWithEveryRequest, ThroughAProxy and OverHttpsTheCertificateIsVerified all name a different kind in their FixtureTracker constructor. Together they touch every kind once, but only three of the nine combinations of kind and connection condition are exercised. The other six combinations are untested here.

That matters because the dialogues are separate classes on top of a common connection. The connection applies the credentials, the proxy and the certificates, so most of the behaviour is probably shared. Each dialogue still decides its own sequence of pages and the request in which the package is uploaded. A body that has to be sent again through the proxy, or a redirect that should keep its Authorization header, can therefore concern one kind and not another.

The second weakness is what the tests check once a dialogue succeeds. The proxy and HTTPS tests require tracker.entries().size() to be 1 and look no further into the entry. The Basic credentials test checks the result code and the headers, but does not read the entries of the accepting tracker at all. None of the three looks at the title or the package, although a large upload is the part most likely to suffer from a different route.

Take a proxy run in which the entry is created but its package is lost. The result could still be trDone, each recorded request could still have its Via header, and entries().size() would be 1. Under the present checks that run passes. With the stronger check, files.size() is 0 where 1 is required, so ASSERT_EQ fails and reports the missing file.

The strong check already exists at the end of the test for a new entry. It requires one entry, compares the summary with kTitle, requires one file named BugReport.zip and compares the recorded sha256 with packageHash(). I want exactly these comparisons after a successful run under each connection condition. Copying eight lines into three more tests would invite them to drift apart, so I move them into a fixture member, expectFiledWithPackage, and call it from all four tests.

The helper belongs in TrackerDialogue and not among the free functions, because it needs packageHash(), which hashes the package_ member. It takes the FixtureTracker by const reference and reads entries() itself, so each caller has only the tracker to pass. It returns void because ASSERT_EQ needs a function without a return value. I can also make it const, since it changes nothing in the fixture.

Moving an ASSERT_EQ into a helper has one consequence. A fatal failure now leaves the helper and not the whole test. In the test for a new entry, a wrong entry count for one kind used to end the loop over the cases, whereas now the loop goes on with the next kind. The test is still marked as failed, and I get the outcome of the remaining kinds as well. No call to the helper is followed by code that indexes into the entries, so continuing is harmless.

For the kinds I use a plain loop over the three kind strings inside each test, with SCOPED_TRACE(kind) as its first statement. A value-parameterised test would give separate test names, but it would need a second fixture class and would rename three tests. The loop keeps the names, and the trace tells me which kind a failed check belongs to. The user options come from optionsFor(kind), which the tests already call with their single kind.

In the Basic credentials test, each kind gets its own tracker started with "--basic" and "gate:k3y". With user "gate" and password "k3y" in the address settings, each recorded request has to show "Basic Z2F0ZTprM3k=". Today that is compared for one kind, and afterwards it is compared for three. I also print errorText when the result is not trDone, because a bare result code says little about a connection problem.

I leave the refusing tracker at the end of that test as it is, outside the loop. It pins that a 401 gives trLogin, and that depends on how a dialogue judges the page it gets after the login request. Whether every dialogue turns a 401 page into the same code still has to be checked in the dialogues themselves. The purpose of the loop is that the credentials travel with the requests, so this separate question does not have to be settled here.

In the proxy test I create one Proxy before the loop and let the three trackers share it. Each FixtureTracker records its own requests and entries, so the kinds cannot mix up their records. A proxy per kind would only start two more processes. The settings still differ from the tracker's own in the proxy's host and port alone. The existing comment about the connection being closed after each answer, with a body sent again, now applies to all three upload sequences.

In the HTTPS test, both halves go into the loop: the accepted run with the fixture's certificate, and the refused run with caFile set to "/dev/null". The refused run fails before any page is read, so the first step cannot succeed and the dialogue should end with trLogin for every kind. The AFailedLogin test probably supports this, as it expects the same code for a refused password with each kind. The errorCode check remains and shows that the failure comes from the connection.

I can sharpen the refused half as well. At present an entry count of 1 shows that no second entry was filed, but a login sent to the untrusted server would leave that count at 1 too. I store tracker.requests().size() after the accepted run and compare it after the refused one. If a dialogue posted its login despite the bad certificate and then stopped, the present check would see 1 and pass, while the new one would see one request more than before and fail.

What these tests should pin down, then, is that a tracker kind files the same complete entry whichever of the three ways it is reached, and that an untrusted server receives nothing. The costs are some more fixture processes and a longer run, which seems acceptable for dialogues on loopback. The comment at the top of the file lists what the tests cover, so I add the ways to the tracker there. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The tracker dialogues against fixture trackers on loopback that serve
 // recorded Mantis, Bugzilla and FogBugz pages: what they create and change,
-// the requests as sent, and pages that are hostile.
+// the requests as sent, the ways each tracker is reached (with Basic
+// credentials, through a proxy, over HTTPS), and pages that are hostile.
 #include "src/crashreport/send/trackers/bugzilla_send_report.h"
 #include "src/crashreport/send/trackers/fogbugz_send_report.h"
 #include "src/crashreport/send/trackers/mantis_send_report.h"
@@ -87,6 +88,18 @@
   QString attachment() const { return folder_.filePath("BugReport.zip"); }
   // Hex SHA-256 of the package, compared with the hash the fixture records for each stored file.
   QString packageHash() const { return QCryptographicHash::hash(package_, QCryptographicHash::Sha256).toHex(); }
+
+  // The tracker holds exactly one entry, with kTitle as its title and the package as its only file.
+  void expectFiledWithPackage(const FixtureTracker &tracker) const {
+    const QJsonArray entries = tracker.entries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0]["summary"].toString(), kTitle);
+    const QJsonArray files = entries[0]["files"].toArray();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0]["filename"].toString(), "BugReport.zip");
+    // The stored file's hash must equal the package's, proving the bytes arrived unaltered.
+    EXPECT_EQ(files[0]["sha256"].toString(), packageHash());
+  }
 
   DialogueRun run(const std::string &kind, const FixtureTracker &tracker, QString file = {}) {
     // A null QString means the package. Any other path is passed as given, even one that does not
@@ -151,14 +164,7 @@
     for (int i = 1; i < requests.size(); ++i) EXPECT_TRUE(requests[i]["cookie"].toBool()) << i;
     for (const QJsonValue &request : requests) EXPECT_EQ(request["agent"].toString(), "CrashNote");
     EXPECT_EQ(fieldLines(lastRequestTo(requests, c.entryPage)), c.entryFields);
-    const QJsonArray entries = tracker.entries();
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0]["summary"].toString(), kTitle);
-    const QJsonArray files = entries[0]["files"].toArray();
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(files[0]["filename"].toString(), "BugReport.zip");
-    // The stored file's hash must equal the package's, proving the bytes arrived unaltered.
-    EXPECT_EQ(files[0]["sha256"].toString(), packageHash());
+    expectFiledWithPackage(tracker);
   }
 }
 
@@ -391,49 +397,64 @@
 }
 
 TEST_F(TrackerDialogue, TheTrackersOwnBasicAuthenticationGoesWithEveryRequest) {
-  // The server demands Basic credentials. They go in the address settings, and every request must
-  // carry the same Authorization header.
-  FixtureTracker tracker("bugzilla", {"--basic", "gate:k3y"});
-  ConnectionSettings settings = tracker.settings();
-  settings.address.user = "gate";
-  settings.address.password = "k3y";
-  EXPECT_EQ(runDialogue("bugzilla", settings, attachment(), optionsFor("bugzilla")).result, trDone);
-  for (const QJsonValue &request : tracker.requests())
-    EXPECT_EQ(request["authorization"].toString(), "Basic Z2F0ZTprM3k=");
+  for (const std::string kind : {"mantis", "bugzilla", "fogbugz"}) {
+    SCOPED_TRACE(kind);
+    // The server demands Basic credentials. They go in the address settings, and every request must
+    // carry the same Authorization header.
+    FixtureTracker tracker(kind, {"--basic", "gate:k3y"});
+    ConnectionSettings settings = tracker.settings();
+    settings.address.user = "gate";
+    settings.address.password = "k3y";
+    const DialogueRun result = runDialogue(kind, settings, attachment(), optionsFor(kind));
+    EXPECT_EQ(result.result, trDone) << result.last.errorText;
+    for (const QJsonValue &request : tracker.requests())
+      EXPECT_EQ(request["authorization"].toString(), "Basic Z2F0ZTprM3k=");
+    expectFiledWithPackage(tracker);
+  }
   // Without the credentials the server answers 401, which the dialogue reports as a failed login.
   FixtureTracker refusing("bugzilla", {"--basic", "gate:k3y"});
   EXPECT_EQ(run("bugzilla", refusing).result, trLogin) << "a 401 is no login";
 }
 
 TEST_F(TrackerDialogue, ThroughAProxy) {
-  FixtureTracker tracker("fogbugz");
+  // One proxy serves all the trackers, each of which records its own requests.
   crashnote::test::Proxy proxy;
-  ConnectionSettings settings = tracker.settings();
-  settings.session.proxy.host = "127.0.0.1";
-  // Only the proxy's host and port change. Every request must reach the tracker with a Via header
-  // naming tinyproxy.
-  settings.session.proxy.port = std::uint16_t(proxy.port());
-  const DialogueRun result = runDialogue("fogbugz", settings, attachment(), optionsFor("fogbugz"));
-  // tinyproxy closes the connection after each answer: a body is sent again
-  // on a new one.
-  EXPECT_EQ(result.result, trDone) << result.last.errorText;
-  for (const QJsonValue &request : tracker.requests()) EXPECT_TRUE(request["via"].toString().contains("tinyproxy"));
-  EXPECT_EQ(tracker.entries().size(), 1);
+  for (const std::string kind : {"mantis", "bugzilla", "fogbugz"}) {
+    SCOPED_TRACE(kind);
+    FixtureTracker tracker(kind);
+    ConnectionSettings settings = tracker.settings();
+    settings.session.proxy.host = "127.0.0.1";
+    // Only the proxy's host and port change. Every request must reach the tracker with a Via header
+    // naming tinyproxy.
+    settings.session.proxy.port = std::uint16_t(proxy.port());
+    const DialogueRun result = runDialogue(kind, settings, attachment(), optionsFor(kind));
+    // tinyproxy closes the connection after each answer: a body is sent again
+    // on a new one.
+    EXPECT_EQ(result.result, trDone) << result.last.errorText;
+    for (const QJsonValue &request : tracker.requests()) EXPECT_TRUE(request["via"].toString().contains("tinyproxy"));
+    expectFiledWithPackage(tracker);
+  }
 }
 
 TEST_F(TrackerDialogue, OverHttpsTheCertificateIsVerified) {
-  // The fourth argument turns on TLS, and settings() then carries the fixture's ca.pem.
-  FixtureTracker tracker("mantis", {}, "[]", true);
-  EXPECT_EQ(run("mantis", tracker).result, trDone);
-  EXPECT_EQ(tracker.entries().size(), 1);
-  ConnectionSettings untrusted = tracker.settings();
-  // /dev/null gives no trusted certificate. The connection fails with a nonzero error code, the
-  // result is trLogin and no entry is added.
-  untrusted.session.caFile = "/dev/null";
-  const DialogueRun refused = runDialogue("mantis", untrusted, attachment(), optionsFor("mantis"));
-  EXPECT_EQ(refused.result, trLogin);
-  EXPECT_NE(refused.last.errorCode, 0);
-  EXPECT_EQ(tracker.entries().size(), 1);
+  for (const std::string kind : {"mantis", "bugzilla", "fogbugz"}) {
+    SCOPED_TRACE(kind);
+    // The fourth argument turns on TLS, and settings() then carries the fixture's ca.pem.
+    FixtureTracker tracker(kind, {}, "[]", true);
+    const DialogueRun accepted = run(kind, tracker);
+    EXPECT_EQ(accepted.result, trDone) << accepted.last.errorText;
+    expectFiledWithPackage(tracker);
+    const auto served = tracker.requests().size();
+    ConnectionSettings untrusted = tracker.settings();
+    // /dev/null gives no trusted certificate. The connection fails with a nonzero error code, the
+    // result is trLogin, no request reaches the tracker and no entry is added.
+    untrusted.session.caFile = "/dev/null";
+    const DialogueRun refused = runDialogue(kind, untrusted, attachment(), optionsFor(kind));
+    EXPECT_EQ(refused.result, trLogin);
+    EXPECT_NE(refused.last.errorCode, 0);
+    EXPECT_EQ(tracker.requests().size(), served) << "not even the login is sent";
+    EXPECT_EQ(tracker.entries().size(), 1);
+  }
 }
 
 // Hostile answers to the login: each ends the dialogue with result 3, in
